The number commands in this file spell out the same small steps again and again. Limits on decimal places are written three different ways, stripping leading signs for `vfract` repeats one block per sign character, and the exponent test carries two copies of its digit and sign scanning. `comma` also tests bounds inside its `-round` loop that the loop itself could settle. That makes it hard to see which limits apply and easy to change one copy and miss another. Express each step once and simplify the surrounding logic, with every result of `round`, `vfract`, `comma` and `conv_has_exponent` unchanged.

Three commands and one scanner share this code, and the awkward part is that each writes its elementary steps inline. Limiting a number to a range is the clearest case. `zemloCommandRound` uses two `if` statements for 0 and 32767 and then a conditional expression for `kMaxPlaces`. `zemloCommandVFract` uses a nested conditional for 1 and 15, and `zemloCommandComma` uses a lone `if` for the lower end. A reader has to decode each form before the limits themselves become clear.

I want one helper, `clamp_to(v, low, high)`, in the anonymous namespace, so that the limits stand as plain arguments at each call. `std::clamp` would do the same, but it needs C++17, and I see nothing in these lines that guarantees that language level, so a four-line local function is the safer choice. It takes and returns `int32_t`, which is what `crt_atoi` returns. For `comma` there is no upper limit today, so I pass `INT32_MAX` and include `stdint.h` directly for it.

In `zemloCommandRound` the two limits on places have to stay separate. The value given to `round_to_places` may go up to 32767, and the comment there says that rounding to more places than a double holds gives a NaN on purpose. Only the value given to `format_real` is held to `kMaxPlaces`. With a places word of `100`, the present code rounds with 100 and formats with 64, and the new calls do the same. With `-2`, both give 0, and with `40000` both round with 32767 and format with 64. Merging the two limits into one would look tidier, but it would change what the first call receives.

The cut to the field width in the same function measures the text with `strlen` before it writes the NUL. The buffer is 400 bytes and `kField` is 42, so index 42 always lies inside it. When the text is shorter, a NUL written there falls after the one that already ends the text and changes nothing a string reader sees. When the text is longer, the write is the same cut as before. The condition can therefore go, and the assignment alone says what is meant.

`zemloCommandVFract` strips leading characters with two blocks that differ only in the sign, and each guards against `npos` by substituting `text.size()`. That guard is not needed, because `std::string::erase(0, npos)` already removes the whole string. A helper `drop_leading(text, c)` with a single `erase` covers both blocks. I keep the order, first `-` and then `+`, and two separate calls, because one call with the set `"+-"` would behave differently: `+-5` now loses only the `+` and keeps `-5`, whereas a set would strip both characters.

The trailing-zero cut has the same kind of redundant guard. `find_last_not_of('0')` returns `npos` when nothing but zeros is left, and `npos` is the largest `size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and `erase(0)` empties the string. For an input of `--000`, the present code strips the dashes, finds no character other than `0`, picks 0 through the conditional and ends with an empty text. The new expression computes the same 0 and also leaves an empty text. For `0.7500` both forms leave `0.75`. The test on `conv_has_exponent` stays in front of the cut, because it is what keeps `5e-10` from turning into `5e-1`.

The word loop in `vfract` uses `continue` to skip past the part that reads a number. Once the limits are a single call, both branches are one statement each, so an `if`/`else` reads better. The meaning does not change: `-float` sets the flag, any other word sets the places, and the last such word wins. A word of `0` gives 1 and a word of `20` gives 15, in both forms.

In `conv_has_exponent` the digit loop appears twice, before and after the point, and the optional sign appears twice, at the start and after the `e`. Both loops also set `digits` on each pass. I move them into `skip_digits`, which advances the pointer and tells whether it moved, and `skip_sign`, which passes at most one sign. They take a `const char **` because the function walks one pointer through the text, and a returned pointer would leave the caller to work out separately whether there were any digits.

The subtle part there is that digits on either side of the point are enough. After the point the result may only turn `digits` on, so I write `if (skip_digits(&p)) digits = true;` and do not assign the return value. Take `1.e5`: the first scan finds `1`, the scan after the point finds nothing, and `digits` has to stay true so that the function answers true. A plain assignment would make it answer false. For `-.e5` neither scan finds a digit, and the answer is false before and after.

In `zemloCommandComma` the loop visits each word and then checks whether another word follows the `-round` it found. With `i + 1 < argc` as the loop condition, that check is no longer needed. The only word the loop no longer visits is the last one, and a `-round` standing there has no number after it, so today it leaves `decimals` as it was. For a call with `1234 -round`, `argc` is 3 and `decimals` stays 2 either way. With `-round -3` the value becomes 0 either way.

I leave the separator rule alone. It looks at the second word once, and the comment about an empty word still describes it. The names that `commands/conversions.h` declares keep their signatures, and the new helpers have internal linkage, so other files have nothing to follow. `is_digit` also stays as it is, since `skip_digits` and the final check in `conv_has_exponent` both use it.

Since no result should move, tests should pin the edges where a careless rewrite would slip. For `conv_has_exponent` those are `1.e5`, `-.e5`, `.5E-2` and `1e+`. For `vfract` they are a text of only signs, a text of only zeros, `+-` in front of a number, and places of 0 and 20. For `round` they are a negative places word, one above 64, and a result longer than 42 characters. For `comma` they are a trailing `-round` and a negative count after it. All of these should give the same answer before and after the change.

@@ -1,5 +1,6 @@
 // round, vfract and comma.
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -39,32 +40,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves *p past the digits it stands at; whether there were any.
+bool skip_digits(const char **p) {
+    const char *start = *p;
+    while (is_digit(**p)) (*p)++;
+    return *p != start;
+}
+
+// Moves *p past one sign when it stands at one.
+void skip_sign(const char **p) {
+    if (**p == '+' || **p == '-') (*p)++;
+}
+
+// v, or the nearer end of low..high when it lies outside.
+int32_t clamp_to(int32_t v, int32_t low, int32_t high) {
+    if (v < low) return low;
+    return v > high ? high : v;
+}
+
+// Drops the run of c that text begins with (all of a text of nothing else).
+void drop_leading(std::string *text, char c) {
+    text->erase(0, text->find_first_not_of(c));
+}
+
 }  // namespace
 
 bool conv_has_exponent(const char *text) {
     const char *p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
-    if (*p == '+' || *p == '-') p++;
-    bool digits = false;
-    for (; is_digit(*p); p++) digits = true;
-    if (*p == '.')
-        for (p++; is_digit(*p); p++) digits = true;
+    skip_sign(&p);
+    bool digits = skip_digits(&p);
+    if (*p == '.') {
+        p++;
+        if (skip_digits(&p)) digits = true;
+    }
     if (!digits || (*p != 'e' && *p != 'E')) return false;
     p++;
-    if (*p == '+' || *p == '-') p++;
+    skip_sign(&p);
     return is_digit(*p);
 }
 
 int zemloCommandRound(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
-    int32_t places = argc > 2 ? crt_atoi(argv[2]) : 0;
-    if (places < 0) places = 0;
-    if (places > 32767) places = 32767;
+    int32_t places = argc > 2 ? clamp_to(crt_atoi(argv[2]), 0, 32767) : 0;
     // Rounding to more places than a double holds gives a NaN, as round() does.
     double v = round_to_places(crt_atof(argv[1]), static_cast<short>(places));
     char buf[400];
-    format_real(buf, sizeof buf, v, places > kMaxPlaces ? kMaxPlaces : places);
-    if (strlen(buf) > kField) buf[kField] = '\0';
+    format_real(buf, sizeof buf, v, clamp_to(places, 0, kMaxPlaces));
+    buf[kField] = '\0';
     zemloSetResult(interp, buf, 0);
     return 0;
 }
@@ -74,24 +97,18 @@
     int places = 6;
     bool as_float = false;
     for (int i = 2; i < argc; i++) {
-        if (strcmp(argv[i], "-float") == 0) {
+        if (strcmp(argv[i], "-float") == 0)
             as_float = true;
-            continue;
-        }
-        int32_t p = crt_atoi(argv[i]);
-        places = p < 1 ? 1 : (p >= 15 ? 15 : p);
+        else
+            places = clamp_to(crt_atoi(argv[i]), 1, 15);
     }
     std::string text(argv[1], strnlen(argv[1], kWideField));
-    size_t lead = text.find_first_not_of('-');
-    text.erase(0, lead == std::string::npos ? text.size() : lead);
-    lead = text.find_first_not_of('+');
-    text.erase(0, lead == std::string::npos ? text.size() : lead);
+    drop_leading(&text, '-');
+    drop_leading(&text, '+');
     // Trailing zeros are dropped from the digits only: cut from an exponent
     // they would change the number ("5e-10" is no "5e-1").
-    if (!conv_has_exponent(text.c_str())) {
-        size_t last = text.find_last_not_of('0');
-        text.erase(last == std::string::npos ? 0 : last + 1);
-    }
+    // (npos + 1 is 0: a text of zeros alone becomes empty.)
+    if (!conv_has_exponent(text.c_str())) text.erase(text.find_last_not_of('0') + 1);
     double whole;
     double r = round_to_places(modf(fabs(crt_atof(text.c_str())), &whole), static_cast<short>(places));
     if (r == 0 || r >= 1 || r != r) return strcmd::set_result(interp, "");
@@ -106,11 +123,9 @@
     if (argc < 2) return zemloArityError(interp, argc, argv);
     int decimals = 2;
     char sep = ',';
-    for (int i = 2; i < argc; i++) {
-        if (strcmp(argv[i], "-round") != 0) continue;
-        if (i + 1 < argc) decimals = crt_atoi(argv[i + 1]);
-        if (decimals < 0) decimals = 0;
-    }
+    // A -round that is the last word has no number after it and changes nothing.
+    for (int i = 2; i + 1 < argc; i++)
+        if (strcmp(argv[i], "-round") == 0) decimals = clamp_to(crt_atoi(argv[i + 1]), 0, INT32_MAX);
     // An empty second word names no separator, so the default stays.
     if (argc > 2 && strcmp(argv[2], "-round") != 0 && argv[2][0]) sep = argv[2][0];
     char out[FORMAT_THOUSANDS_SIZE];
